The velocity block can turn a played note into a release. When the range or the factor brings a note-on's velocity down to 0, the message still leaves as a note-on, and receivers take a note-on with velocity 0 as a note-off, so the note is silently lost. Please add a block parameter, off by default, that makes such a note leave with velocity 1 instead. Releases must keep the velocity they get today, and with the parameter off the output must not change. The block's editor needs no control for it yet.

For a qualifying message, processMidiMessages writes the result of rescale straight into sent[2]. Nothing between the two looks at what that result means for the kind of message. The comment above the condition already states the MIDI rule that matters here: a note-on with velocity 0 means release. It warns about a zero that becomes a sounding note, but the opposite case, a sounding note that becomes a zero, goes through without any remark.

That opposite case is easy to reach. By its contract, rescale maps the velocity linearly from 0-127 onto the set range, rounds, multiplies by the factor and rounds again. With a range of 0 to 60 and a factor of 1, velocity 1 maps to about 0.47 and comes out as 0. With an inverted range of 127 to 0, the hardest hit, 127, comes out as 0. In both cases the status byte still says note-on, so the receiver sees a release for a note that never started.

I don't want to put the limit inside rescale. It is a public static function with a documented result, VelocityAmpTests.cpp compares it with exact values, and it has no idea whether the velocity belongs to a note-on or a note-off. A limit of 1 there would also raise note-off velocities, for which 0 is perfectly valid. The decision belongs where the message is known, which is just before the byte is written.

I also don't want to make this the fixed behaviour. Somebody may use a factor of 0 to mute the notes on purpose, and existing projects may rely on very soft notes dropping out. So it becomes a boolean parameter, keepNoteOns, which defaults to false like includeNoteOffs and includeZeros. Raising rangeMin is no substitute: it shifts the whole mapping, and a small factor can still bring the result down to 0 afterwards.

The class declares a pointer for each existing parameter, and I want to leave that declaration alone. Instead I register keepNoteOns right after includeZeros and have a small local function, keepsNoteOns, read it at the parameter index that follows includeZeros. This is an array access without any string comparison, so it suits the audio thread. The price is a dependence on the order of registration, which I state in comments at both ends. Looking it up relative to includeZeros also avoids assuming that the block's first parameter has index 0.

A second local function, velocityToSend, returns the rescaled value unchanged unless the message is a note-on and the parameter is on; in that case it returns at least 1. The test uses message.isNoteOn(), which is true only for a nonzero incoming velocity. An incoming note-on with velocity 0 therefore counts as a release, and if it is rescaled to 0 it stays at 0. Note-offs are left alone in the same way. With the parameter on, the 0 to 60 example sends 1 for velocity 1, and the 127 to 0 example sends 1 for velocity 127. With a range of 0 to 127 and a factor of 0.1, velocity 100 gives 10 whether the parameter is on or off. A factor of 0 with the parameter on sends every note-on that came in above 0 at velocity 1.

The block gains one parameter, which is probably written to its saved state with the others. I still have to check that a project saved without it restores with the default and adds nothing to the load report. The editor has no switch for it, so for now it has to be set through the parameter itself.

A test should send velocity 1 through the 0 to 60 range and expect 0 with the parameter off and 1 with it on. It should also send a note-off with velocity 1 through the same range, with includeNoteOffs and keepNoteOns both on, and expect 0. A third case should turn on all three switches, send a note-on with velocity 0, and expect it to stay at 0 when rangeMin is 0.

@@ -1,7 +1,8 @@
 /*
  * Copies every incoming message to the output first, then overwrites the velocity byte of the copy
  * where the message qualifies. The velocity itself comes from a pure function of the byte and the
- * settings.
+ * settings. It can turn a played note's velocity into 0, which receivers take as a release; the
+ * parameter "keepNoteOns" makes such a note leave with velocity 1 instead.
  */
 #include "blocks/midi_transform/MIDIVelocityAmp.h"
 
@@ -11,6 +12,27 @@
 
 namespace brivota
 {
+
+namespace
+{
+    /** The lowest velocity with which a note-on still starts a note. */
+    constexpr int softestNoteOn = 1;
+
+    /** Whether the switch "keepNoteOns" is on. The constructor adds it right after includeZeros,
+        so it is found by its place, without comparing names on the audio thread. */
+    bool keepsNoteOns (const MIDIVelocityAmp& block) noexcept
+    {
+        const int index = block.includeZeros->getParameterIndex() + 1;
+        return static_cast<const juce::AudioParameterBool*> (block.getParameters().getUnchecked (index))->get();
+    }
+
+    /** The velocity to send for a rescaled one: a note-on is held at softestNoteOn or above when
+        the switch is on; releases keep the rescaled value, 0 included. */
+    int velocityToSend (int rescaled, bool isNoteOn, bool keepNoteOns) noexcept
+    {
+        return isNoteOn && keepNoteOns ? juce::jmax (softestNoteOn, rescaled) : rescaled;
+    }
+}
 
 MIDIVelocityAmp::MIDIVelocityAmp()
     : MidiTransformBlock (getIdentifier(), 1, { "Input signal" }, { "Output signal" }, { "In" }, { "Out" })
@@ -22,6 +44,10 @@
                                                                 juce::NormalisableRange<float> (0.0f, 10.0f), 1.0f);
     includeNoteOffs = addBlockParameter<juce::AudioParameterBool> ("includeNoteOffs", "Include Note Off messages", false);
     includeZeros = addBlockParameter<juce::AudioParameterBool> ("includeZeros", "Include messages with 0 velocity", false);
+
+    // Must directly follow includeZeros: keepsNoteOns finds it there. Off, a note-on may leave
+    // with velocity 0, so that a factor of 0 mutes the notes.
+    addBlockParameter<juce::AudioParameterBool> ("keepNoteOns", "Keep notes rescaled to 0 velocity", false);
 }
 
 juce::AudioProcessorEditor* MIDIVelocityAmp::createEditor()
@@ -66,7 +92,12 @@
         // A zero maps to the range's minimum, say 20. In MIDI a note-on with velocity 0 means
         // release, so rescaling it can turn it into a sounding note.
         if (velocity > 0 || includeZeros->get())
-            sent[2] = (juce::uint8) rescale (velocity, rangeMin->get(), rangeMax->get(), velocityAmp->get());
+        {
+            const int rescaled = rescale (velocity, rangeMin->get(), rangeMax->get(), velocityAmp->get());
+            // The other way round, a played note rescaled to 0 would turn into a release. A note-on
+            // that came in with velocity 0 is a release already and is not held up.
+            sent[2] = (juce::uint8) velocityToSend (rescaled, message.isNoteOn(), keepsNoteOns (*this));
+        }
     }
 }
 
